When one process creates several frames with the same registered window class, the last one served is the only one that counts. Once that frame is destroyed, FindWindowA no longer finds the older frame that is still open, and destroying the older frame first cuts the newer one off from other processes. A title lookup misses older frames too. Please keep a class reachable, inside the process and from others, as long as any of its frames lives. Restore and raise requests should go to the newest living frame, and FindWindowA with a title should find any matching frame of this process.

AfxServeWindowClass does two things for a frame. It stores the handle under the class name in Served(), and it starts a QLocalServer whose parent is the frame's SignalContext(). Both steps assume one frame per class: the map holds a single HWND, and every call creates a server with the same name. CFrameWnd makes this call whenever a frame is created with a registered class, so nothing in this function prevents a second frame from arriving while the first is open.

Take frame A and then frame B, both of class "Main.Frame". The second call overwrites the map entry, so A is forgotten. It also calls removeServer, which deletes the socket file A was listening on, and then listens again under the same name for B. From that moment A's server still exists but no other process can connect to it. That does no harm while B lives, because B answers for the class.

Now B is destroyed. Its context goes and takes the server with it, and closing a QLocalServer removes its socket file. The map still holds B's handle, for which WidgetOf gives null, so FindWindowA moves on to AfxFindForeignWindow. Nothing listens under the name any more, so the result is nullptr although A is open on the screen. A second process gets the same answer and cannot bring A forward.

The opposite order fails in a less obvious way. When A is destroyed first, its server closes and removes the socket file by name. That name now belongs to B's server, so A's destruction deletes B's socket. FindWindowA inside the process still finds B through the map, but another process gets nullptr while B is open and its server still believes it is listening.

The title lookup suffers from the same single entry. With A titled "Plan A" and B titled "Plan B", FindWindowA("Main.Frame", "Plan A") compares the title with B's only and finds no match. It then goes to the socket, which here is this process's own, and returns a handle that stands for a foreign window. A command sent to that handle raises B, the wrong frame. The caller should get A's own handle.

The common cause is that the socket belongs to a frame while its name belongs to the class. I therefore give the class an object of its own, ServedClass, which holds the frames in the order they were served and one server for all of them. Served() maps the class name to that object. The server starts with the first frame and closes when the last frame is gone, so two servers of one class never compete for one socket file.

A smaller repair would keep one server per frame and let an older frame listen again when a newer one goes. That handles B's destruction, but A's destruction would still remove B's file, so B would have to listen again as well. Between closing and listening there would also be a moment in which a second process finds nothing. Moving the server from one context to the next as a child would avoid that gap, but it hides the lifetime in parent changes made during a destructor. Explicit ownership is easier to check.

To learn that a frame is gone I use the destroyed signal of its SignalContext(). The header of NativeWindow promises that this object goes when the window is destroyed, and the present server relies on the same promise. The handler, Withdraw, takes the handle off the list and erases the whole entry when the list is empty, which destroys the server at once. For a class with a single frame the listening therefore still ends together with the frame, as it does today.

The receiver of a command is chosen when the command arrives, not when the frame is served or the connection is made. Today the lambda holds a QPointer to one window and does nothing once that window is gone. With several frames the better answer is the newest one still alive, so the handler asks Newest at that moment. If there is none, WidgetOf gives null and Obey returns without acting. The bytes on the socket stay "restore" and "raise", so processes on either side of the change still understand each other.

Lifetimes need care because the lambdas capture the ServedClass by this. The server is a member of that object and the pending sockets are children of the server, so no handler can outlive the object it uses. Copying is disabled, and the map builds each entry in place with try_emplace and never moves it. I also declare the server as the last member, so that it is destroyed before the list its handlers read.

One more case is a frame that is never destroyed before main returns. Its context may then go during static destruction, and the handler would reach into Served() at a time when the map may already be gone. I avoid this by allocating the map once and never destroying it. It stays reachable through the static reference, so a leak checker should not complain.

Serving the same frame twice also has to behave. Add first removes the handle if it is listed and then puts it at the end, so there are no duplicates, and it reports whether the frame was new. The destroyed connection is made only for a new frame. If listen fails, the server is dropped and not kept, so the frames can still be found inside the process and the next frame of the class tries again. Today each later frame makes a fresh attempt too, so nothing is lost there.

FindWindowA becomes shorter, because the search over the frames moves into Newest. Without a title it returns the newest living frame, which for one frame or for two living ones is the handle it returns today. With a title it goes through the frames from newest to oldest and takes the first match. When no frame of this process matches, it still falls back to AfxFindForeignWindow, and the socket lookup still goes by class alone. The single-instance guard passes nullptr as the title, so it benefits mainly from the longer life of the socket.

Tests should serve two frames of one class and destroy them in both orders. After the newer one is destroyed, FindWindowA should return the older handle and AfxFindForeignWindow should return a handle. After the older one is destroyed, AfxFindForeignWindow should still succeed, which is the case that fails today because of the deleted file. After both are gone it should return nullptr. A further test should give the two frames different titles and expect each title to lead to its own handle, and another should minimize the remaining frame and check that a restore command through the foreign handle brings it back once events are processed.

@@ -3,7 +3,8 @@
  * same lock file and socket names, so they need no other contact. FindWindowA looks among this
  * process's frames, then tries the socket and returns the address of a ForeignWindow as the
  * handle. Calls on that handle send a short command, which Obey carries out in the process that
- * owns the window.
+ * owns the window. Several frames of one class share a single socket, which listens until the last
+ * of them is destroyed; the newest living frame carries out the commands.
  */
 #include "platform/ui/SingleInstance.h"
 
@@ -14,16 +15,19 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
+#include <QObject>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,75 @@
     return classes;
 }
 
-// Frames of this process by class name.
-std::map<std::string, HWND>& Served()
-{
-    static std::map<std::string, HWND> windows;
-    return windows;
+// The frames of this process that were created with one window class, and the socket that answers
+// for all of them. The socket belongs to the class and not to a frame: closing a server removes
+// the socket file by name, so two servers of one name would take the file from each other.
+class ServedClass {
+public:
+    explicit ServedClass(std::string className) : m_className(std::move(className)) {}
+    // The handlers of the socket hold the address of this object.
+    ServedClass(const ServedClass&) = delete;
+    ServedClass& operator=(const ServedClass&) = delete;
+
+    // Makes frame the newest one; false when it was listed already and only changes its place.
+    bool Add(HWND frame);
+    // False when frame is not listed.
+    bool Remove(HWND frame);
+    bool IsEmpty() const { return m_frames.empty(); }
+    // The newest living frame, among those with that title unless title is nullptr; nullptr when
+    // there is none.
+    HWND Newest(const char* title) const;
+    // Opens the socket unless it is open already.
+    void Listen();
+
+private:
+    void Accept();
+
+    std::string m_className;
+    // In the order in which they were served, the newest last.
+    std::vector<HWND> m_frames;
+    // The last member, so that it is destroyed before the frames that its handlers look up.
+    std::unique_ptr<QLocalServer> m_server;
+};
+
+// The served classes by name; an entry exists only while it has frames. The map is never
+// destroyed, because a frame left open at exit may be withdrawn while the statics are going.
+std::map<std::string, ServedClass>& Served()
+{
+    static auto& classes = *new std::map<std::string, ServedClass>;
+    return classes;
 }
 
 QWidget* WidgetOf(HWND hwnd)
 {
     NativeWindow* window = NativeWindow::FromHandle(hwnd);
     return window ? window->Widget() : nullptr;
+}
+
+bool ServedClass::Add(HWND frame)
+{
+    const bool isNew = !Remove(frame);
+    m_frames.push_back(frame);
+    return isNew;
+}
+
+bool ServedClass::Remove(HWND frame)
+{
+    auto it = std::find(m_frames.begin(), m_frames.end(), frame);
+    if (it == m_frames.end())
+        return false;
+    m_frames.erase(it);
+    return true;
+}
+
+HWND ServedClass::Newest(const char* title) const
+{
+    for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it) {
+        QWidget* window = WidgetOf(*it);
+        if (window && (!title || window->windowTitle() == QString::fromUtf8(title)))
+            return *it;
+    }
+    return nullptr;
 }
 
 // Stands for a window of another process. Its address is handed out as an HWND, but there is no
@@ -126,6 +188,51 @@
         window->show();
     window->raise();
     window->activateWindow();
+}
+
+void ServedClass::Listen()
+{
+    if (m_server)
+        return;
+    auto server = std::make_unique<QLocalServer>();
+    // Must be set before listen, which creates the socket with these access rights.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QString name = ServerName(m_className.c_str());
+    // A socket file left behind by a crashed run would make listen fail.
+    QLocalServer::removeServer(name);
+    // Without a socket the frames are still found inside this process, and the next frame of the
+    // class tries again.
+    if (!server->listen(name))
+        return;
+    m_server = std::move(server);
+    QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { Accept(); });
+}
+
+void ServedClass::Accept()
+{
+    // The sockets are children of the server, so their handlers cannot outlive this object.
+    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // The command arrives later, when other frames may be open than now, so the frame that
+        // obeys is chosen only then.
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            Obey(WidgetOf(Newest(nullptr)), socket->readAll());
+            socket->disconnectFromServer();
+        });
+        // A mere probe connects and leaves without sending anything, so the clean-up hangs on
+        // the disconnect and not on the command.
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    }
+}
+
+// Takes a destroyed frame off its class. With the last frame the entry goes, and its socket too.
+void Withdraw(const std::string& className, HWND frame)
+{
+    auto served = Served().find(className);
+    if (served == Served().end())
+        return;
+    served->second.Remove(frame);
+    if (served->second.IsEmpty())
+        Served().erase(served);
 }
 
 } // namespace
@@ -174,34 +281,17 @@
 
 void AfxServeWindowClass(const char* className, HWND frame)
 {
-    QWidget* window = WidgetOf(frame);
-    if (!className || !window)
-        return;
-    // A later frame of the same class takes over the entry.
-    Served()[className] = frame;
-    // The window class goes with the window.
-    auto* server = new QLocalServer(NativeWindow::FromHandle(frame)->SignalContext());
-    // Must be set before listen, which creates the socket with these access rights.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    QString name = ServerName(className);
-    // A socket file left behind by a crashed run would make listen fail.
-    QLocalServer::removeServer(name);
-    if (!server->listen(name))
-        return;
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, window] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            // The command arrives later, when the window may already be destroyed; the QPointer is
-            // null then and Obey does nothing.
-            QPointer<QWidget> target(window);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, target] {
-                Obey(target, socket->readAll());
-                socket->disconnectFromServer();
-            });
-            // A mere probe connects and leaves without sending anything, so the clean-up hangs on
-            // the disconnect and not on the command.
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
+    if (!className || !WidgetOf(frame))
+        return;
+    const std::string key = className;
+    ServedClass& served = Served().try_emplace(key, key).first->second;
+    // A frame that is served twice already has its connection.
+    if (served.Add(frame)) {
+        // The context goes with the window, so its end tells that the frame is destroyed.
+        QObject* context = NativeWindow::FromHandle(frame)->SignalContext();
+        QObject::connect(context, &QObject::destroyed, context, [key, frame] { Withdraw(key, frame); });
+    }
+    served.Listen();
 }
 
 HWND AfxFindForeignWindow(const char* className)
@@ -225,11 +315,10 @@
         return nullptr;
     auto served = Served().find(className);
     if (served != Served().end()) {
-        QWidget* window = WidgetOf(served->second);
-        // The title is compared only for a window of this process; the socket lookup goes by class
-        // alone.
-        if (window && (!windowName || window->windowTitle() == QString::fromUtf8(windowName)))
-            return served->second;
+        // The title is compared only for the windows of this process; the socket lookup goes by
+        // class alone.
+        if (HWND frame = served->second.Newest(windowName))
+            return frame;
     }
     return AfxFindForeignWindow(className);
 }
